The fuzz entry point for stored width curves is hard to follow. It draws the bytes of both stored values in two differently written ways, tests twice in a row that both values exist, and fills the COMPARE, INTERP and DISPOSE requests inline, while UNFLATTEN and FLATTEN already have their own functions. Evaluation also repeats a null test that its caller has made. Make the entry point read as a short sequence of steps, with each request built in one place. A given fuzz input must still produce the same values, requests and probes, so that saved inputs keep their meaning.

The entry point mixes two levels. For UNFLATTEN, FLATTEN and evaluation it calls a function in the anonymous namespace, but for COMPARE, INTERP and DISPOSE it declares a PF_ArbParamsExtra, fills the union member and calls HandleArbitraryCallback on the spot. The order of operations is what matters in a fuzz target, and here it is buried under field assignments. I want the body to say: load two values, compare and interpolate them if both exist, then exercise and free whatever was made.

The stored bytes show the same unevenness. The left value gets a named leftSize and then a ConsumeBytes call, while the right value nests ConsumeIntegralInRange inside ConsumeBytes. Both use the range 0 to 2 * kCurveDataSize, which is 0 to 200 because kCurveDataSize is 100. A reader has to compare the two forms to learn that they mean the same thing. Since both vectors serve only as the argument of Unflatten, I let Unflatten take the FuzzedDataProvider and draw its own bytes. The range then stands once.

The main constraint is the order in which the provider is consumed. A saved input is only a string of bytes, and its meaning comes entirely from the sequence of draws. Today that sequence is left length, left bytes, right length, right bytes. With two successive calls of Unflatten, each drawing a length and then that many bytes, the sequence is the same. The left UNFLATTEN request now happens before the right bytes are drawn, but the request itself takes nothing from the provider, so the right value receives exactly the bytes it receives today.

The INTERP fraction needs the same care. The present code calls ConsumeBool and then either ConsumeProbability or ConsumeFloatingPoint, and it does so only when left and right are both non-null. If I drew the fraction before that test, an input with a refused value would lose bytes that now go to the evaluation probes. So I pass the provider to the new Interpolate function and draw the fraction inside it, and I call Interpolate only under the test for both handles.

The two consecutive blocks with the condition left != nullptr && right != nullptr become one. Nothing between them changes left or right: the only statement there declares between as null. COMPARE still comes first and INTERP second. Compare has no result to return, because the present code gives the callback a PF_ArbCompareResult to write and then never reads it. I keep that and say so in a comment; judging the answer would be a new check, not a simplification.

Take an input whose drawn lengths are 100 for the left value and 40 for the right. The right value is shorter than a record, so it must be refused and right is null. Under the present lines both conditions are false, no fraction is drawn, between stays null, and the loop handles left alone. Under the new lines the single condition is false, Interpolate is not called, between keeps its initial null, and the next draw from the provider is again the first evaluation probe for left.

Now take lengths of 100 and 100, with both values made and ConsumeBool returning true. The present lines send COMPARE, then draw one probability and send INTERP with that tF and kCurveRefcon. The new lines send COMPARE from Compare, then Interpolate draws the same probability and fills the same fields. If the callback makes no handle, Interpolate returns the null it started with, which is the value between holds today in that case.

The null guard at the top of Evaluate can go as well. The loop tests value != nullptr before it calls Flatten and Evaluate, so the guard never fires and suggests a case that does not arise. Even a null handle would do no damage there, because FakeHandleHost::Read returns a zeroed record for a handle it does not know. I keep the test in the loop, since it protects all the steps and not just one of them.

Dispose is the simplest of the new functions: it sets refconPV and arbH and sends the request. I keep kCurveRefcon on both INTERP and DISPOSE, because the data callbacks check the refcon against the registered value. COMPARE and UNFLATTEN leave it at the zero that Extra writes, and I leave that alone too. Setting it everywhere would look tidier, but it would alter what the target sends to the effect.

I considered one general function that takes a selector and a callable that fills the union. It would hide the repeated pair of Extra and HandleArbitraryCallback, but every caller would then need a lambda around two to five assignments, which is no shorter and harder to read. Small functions named after the operation match the way Unflatten and Flatten are already written, so I follow that pattern and shorten the local variable to e as they do.

One side effect deserves attention. Today leftBytes and rightBytes live until the entry point returns. Afterwards each byte vector is destroyed when Unflatten returns. That is harmless as long as the UNFLATTEN callback copies the data into its handle, which it probably does, since a host need not keep its flat buffer after the call. If the callback did keep the pointer, a run with AddressSanitizer would now have a chance to expose it, so the shorter lifetime suits the purpose of the target.

This file is itself a test harness, so I add no separate test. What should be pinned down is equivalence: replaying an existing set of inputs should still pass, and for a chosen input the selectors, the tF value and the probe values should match before and after. The useful inputs are one with both values refused, one with a single value refused, and one with both accepted for each outcome of ConsumeBool. The check on host.Problems() stays as it is, and because the fake host records a second dispose of a handle as misuse, a mistake in the dispose step would surface there.

@@ -26,7 +26,10 @@
   return e;
 }
 
-PF_Handle Unflatten(FakeHandleHost& host, const std::vector<uint8_t>& bytes) {
+// UNFLATTEN of a stored value of any length, taken from the input; a short one must be refused.
+PF_Handle Unflatten(FakeHandleHost& host, FuzzedDataProvider& input) {
+  const std::vector<uint8_t> bytes =
+      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2 * kCurveDataSize));
   PF_Handle made = nullptr;
   PF_ArbParamsExtra e = Extra(PF_Arbitrary_UNFLATTEN_FUNC);
   e.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
@@ -35,6 +38,31 @@
   HandleArbitraryCallback(host.inData(), &e);
   lwfuzz::Check(bytes.size() >= kCurveDataSize || made == nullptr,
                 "UNFLATTEN made a value from fewer than 100 bytes");
+  return made;
+}
+
+// COMPARE of two values. The answer itself is not judged here.
+void Compare(FakeHandleHost& host, PF_Handle left, PF_Handle right) {
+  PF_ArbCompareResult result = PF_ArbCompare_EQUAL;
+  PF_ArbParamsExtra e = Extra(PF_Arbitrary_COMPARE_FUNC);
+  e.u.compare_func_params.a_arbH = left;
+  e.u.compare_func_params.b_arbH = right;
+  e.u.compare_func_params.compareP = &result;
+  HandleArbitraryCallback(host.inData(), &e);
+}
+
+// INTERP at a fraction taken from the input, in [0, 1] or anywhere; null when no value was made.
+PF_Handle Interpolate(FakeHandleHost& host, PF_Handle left, PF_Handle right,
+                      FuzzedDataProvider& input) {
+  PF_Handle made = nullptr;
+  PF_ArbParamsExtra e = Extra(PF_Arbitrary_INTERP_FUNC);
+  e.u.interp_func_params.refconPV = kCurveRefcon;
+  e.u.interp_func_params.left_arbH = left;
+  e.u.interp_func_params.right_arbH = right;
+  e.u.interp_func_params.tF = input.ConsumeBool() ? input.ConsumeProbability<double>()
+                                                  : input.ConsumeFloatingPoint<double>();
+  e.u.interp_func_params.interpPH = &made;
+  HandleArbitraryCallback(host.inData(), &e);
   return made;
 }
 
@@ -53,9 +81,6 @@
 }
 
 void Evaluate(FakeHandleHost& host, PF_Handle value, FuzzedDataProvider& input) {
-  if (value == nullptr) {
-    return;
-  }
   const auto curve = host.Read<LWD_CurveData>(value);
   const double probes[] = {0.0,
                            1.0,
@@ -72,50 +97,33 @@
   (void)CurveEval(&sorted, input.ConsumeProbability<double>());
 }
 
+void Dispose(FakeHandleHost& host, PF_Handle value) {
+  PF_ArbParamsExtra e = Extra(PF_Arbitrary_DISPOSE_FUNC);
+  e.u.dispose_func_params.refconPV = kCurveRefcon;
+  e.u.dispose_func_params.arbH = value;
+  HandleArbitraryCallback(host.inData(), &e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   FakeHandleHost host;
 
-  // Two stored values of any length (a short one must be refused), then the rest drives INTERP
-  // and the evaluation probes.
-  const size_t leftSize = input.ConsumeIntegralInRange<size_t>(0, 2 * kCurveDataSize);
-  const std::vector<uint8_t> leftBytes = input.ConsumeBytes<uint8_t>(leftSize);
-  const std::vector<uint8_t> rightBytes =
-      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2 * kCurveDataSize));
-  PF_Handle left = Unflatten(host, leftBytes);
-  PF_Handle right = Unflatten(host, rightBytes);
-
-  if (left != nullptr && right != nullptr) {
-    PF_ArbParamsExtra compare = Extra(PF_Arbitrary_COMPARE_FUNC);
-    PF_ArbCompareResult result = PF_ArbCompare_EQUAL;
-    compare.u.compare_func_params.a_arbH = left;
-    compare.u.compare_func_params.b_arbH = right;
-    compare.u.compare_func_params.compareP = &result;
-    HandleArbitraryCallback(host.inData(), &compare);
-  }
-
+  // Two stored values first, then the rest drives INTERP and the evaluation probes.
+  PF_Handle left = Unflatten(host, input);
+  PF_Handle right = Unflatten(host, input);
   PF_Handle between = nullptr;
   if (left != nullptr && right != nullptr) {
-    PF_ArbParamsExtra interp = Extra(PF_Arbitrary_INTERP_FUNC);
-    interp.u.interp_func_params.refconPV = kCurveRefcon;
-    interp.u.interp_func_params.left_arbH = left;
-    interp.u.interp_func_params.right_arbH = right;
-    interp.u.interp_func_params.tF = input.ConsumeBool() ? input.ConsumeProbability<double>()
-                                                         : input.ConsumeFloatingPoint<double>();
-    interp.u.interp_func_params.interpPH = &between;
-    HandleArbitraryCallback(host.inData(), &interp);
+    Compare(host, left, right);
+    between = Interpolate(host, left, right, input);
   }
 
   for (PF_Handle value : {left, right, between}) {
     if (value != nullptr) {
       Flatten(host, value);
       Evaluate(host, value, input);
-      PF_ArbParamsExtra dispose = Extra(PF_Arbitrary_DISPOSE_FUNC);
-      dispose.u.dispose_func_params.refconPV = kCurveRefcon;
-      dispose.u.dispose_func_params.arbH = value;
-      HandleArbitraryCallback(host.inData(), &dispose);
+      Dispose(host, value);
     }
   }
   lwfuzz::Check(host.Problems().empty(), host.Problems());
